The key-based sorting benchmark reports one time for two steps: making a key per name and sorting the keys. When that time changes, nobody can tell whether key making or sorting is responsible. Please have the benchmark also report each step separately, for 300 and 3000 names, so that optimisation work goes to the right step. The existing combined measurement should keep its name and meaning.

`BM_SortByKeys` times two different kinds of work in one loop. It first calls `order.SortKey(name)` for each name and stores the key beside a pointer to the name, then it sorts the resulting pairs. Key making grows linearly with the number of names and depends on the locale's collation, while the sort compares plain byte strings and depends on how long the keys are and how soon they differ. The single figure mixes these, so a slower `SortKey` and a key format that merely produces longer keys can look the same.

I want two more measurements beside the combined one. `BM_MakeKeys` builds the keyed vector in each iteration and stops there. `BM_SortMadeKeys` builds it once before the loop, then copies and sorts it in each iteration. Subtracting one existing result from another would not give this split: a sort of the raw names compares different bytes from a sort of the keys. The combined benchmark stays because it is the one that matches what the window does on a tick.

The sort works in place, so every iteration needs a fresh unsorted vector; without the copy, each iteration after the first would sort data that is already in order. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration, which would weigh on the run with 300 names. I prefer to leave the copy in the timed part and say so in a comment. The consequence is that the two new times need not add up exactly to the time of `BM_SortByKeys`, which copies no finished keys.

All three benchmarks must build the same pairs, otherwise the comparison means little. I therefore move the key-making loop into a helper, `Keyed`, including its `reserve` call, and let `BM_SortByKeys` use it inside its timed loop. That benchmark still makes its keys in each iteration and sorts them afterwards. The helper returns a local vector by value, which is elided or moved, so no key is copied on return. The pairs point into `names`, and in each benchmark that vector is declared before the pairs and outlives them.

With an argument of 300, one iteration of `BM_SortByKeys` today makes 300 keys and sorts 300 pairs, and only that total is reported. Afterwards it still does exactly that, while an iteration of `BM_MakeKeys` makes 300 keys and sorts nothing, and an iteration of `BM_SortMadeKeys` makes no key and copies and sorts 300 finished pairs. With 3000 the same holds for 3000 names. Both new benchmarks set items processed and report in microseconds, so the rates can be read side by side. The comment at the top lists what is measured, so it has to mention the separate steps too. There is no result here for a test to pin down; it is enough that the program builds and both new names run at both sizes.

@@ -1,7 +1,7 @@
 // Sorting the names of a list as the file manager orders them, as the window does on a tick: a key per name,
-// then a sort of the keys; beside it the plain sort by bytes as the baseline, and the sort that makes both
-// keys at every comparison. Run under the locale to measure (LC_ALL, with LOCPATH for one built for the
-// tests: build/release/tests/platform/locales).
+// then a sort of the keys, and each of these two steps on its own; beside it the plain sort by bytes as the
+// baseline, and the sort that makes both keys at every comparison. Run under the locale to measure (LC_ALL,
+// with LOCPATH for one built for the tests: build/release/tests/platform/locales).
 #include "platform/NameOrder.h"
 
 #include <algorithm>
@@ -36,15 +36,48 @@
 }
 BENCHMARK(BM_SortByBytes)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+using KeyedNames = std::vector<std::pair<std::string, const std::string*>>;
+
+// A key per name, each beside a pointer to its name in names.
+KeyedNames Keyed(const kalmo::NameOrder& order, const std::vector<std::string>& names) {
+    KeyedNames keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) {
+        keyed.emplace_back(order.SortKey(name), &name);
+    }
+    return keyed;
+}
+
+// The first step of BM_SortByKeys alone.
+void BM_MakeKeys(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    const kalmo::NameOrder& order = kalmo::UserNameOrder();
+    for (auto _ : state) {
+        const KeyedNames keyed = Keyed(order, names);
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeKeys)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The second step alone; its time includes copying the unsorted keys.
+void BM_SortMadeKeys(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    const KeyedNames made = Keyed(kalmo::UserNameOrder(), names);
+    for (auto _ : state) {
+        KeyedNames keyed = made;
+        std::sort(keyed.begin(), keyed.end());
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortMadeKeys)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_SortByKeys(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     const kalmo::NameOrder& order = kalmo::UserNameOrder();
     for (auto _ : state) {
-        std::vector<std::pair<std::string, const std::string*>> keyed;
-        keyed.reserve(names.size());
-        for (const std::string& name : names) {
-            keyed.emplace_back(order.SortKey(name), &name);
-        }
+        KeyedNames keyed = Keyed(order, names);
         std::sort(keyed.begin(), keyed.end());
         benchmark::DoNotOptimize(keyed.data());
     }
